A mistyped option such as `soundgen --level song.txt` is taken for a game folder, so directories named after the typo appear on disk. The output folders are also made before the scores are read, and a failure to make them goes unnoticed until later. Reject such arguments with the usage text, create no folders when a score is bad, and report an unusable output folder before rendering starts.

`main` recognises `--check` and `--levels` by exact comparison, and any other call with `argc` equal to 3 falls through to `RenderAll(argv[1], argv[2])`. That function's first real action is to create `se` and `bgm` under its first argument. With `soundgen --level song.txt`, it therefore creates `--level/se` and `--level/bgm`, and only then does `LoadAllScores` look for scores under `song.txt`, where it probably fails. The user gets a complaint about a score and a stray directory whose name is awkward to delete from a shell.

The same few lines have a second gap. Both `create_directories` calls store their result in `ec`, but nothing reads it. If `game/bgm` is a regular file, or the parent is read-only, `RenderAll` still loads the scores and starts the track renders. The failure can surface only when a file is finally written, which is late and names a WAV file instead of the folder that is at fault.

In `main` I want any argument of the two-folder form that starts with `--` to lead to the usage text and exit code 2, as a wrong argument count already does. Checking both positions also catches swapped arguments such as `soundgen song.txt --levels`. Matching a single dash would reject more folder names than the typo problem calls for, since both options here use two. A folder whose name really begins with `--` can still be given as `./--name`. The test has to come after the `--check` and `--levels` branches so that those keep their present handling, and after the `argc` comparison so that `argv[1]` and `argv[2]` are read only when they exist.

In `RenderAll` the scores should load first and the folders should be made next. A bad score then returns 1 with the disk untouched. The folder step must also come before `StartTrackRenders`, because returning while the vector holds joinable threads would call `std::terminate`. To decide success I prefer asking `is_directory` after the creation attempt over trusting the error code alone. `create_directories` reports no error for a folder that already exists, which is the normal case on a rebuild, and library versions may differ on a regular file in that place. The question that matters is whether a directory is there afterwards. With `game/bgm` as a regular file, the run now prints `soundgen: cannot create folder game/bgm` and returns 1 before any rendering, although `game/se` may already have been created by then.

A test should pin down that `--level song.txt` exits with 2 and leaves no `--level` directory, that a missing score leaves a fresh game folder uncreated, and that a regular file at `bgm` gives exit code 1 with the folder named. A second run into existing folders must still succeed. A folder that exists but refuses writes passes this check, so that case still depends on the later write failing.

@@ -164,15 +164,29 @@
   }
 }
 
+// Makes the folders the sounds go into; those already there are kept.
+static bool MakeOutputFolders(const fs::path& gameDir) {
+  for (const char* name : {"se", "bgm"}) {
+    fs::path folder = gameDir / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // What counts is that a folder is there now, not who made it.
+    if (!fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "soundgen: cannot create folder %s\n", folder.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes every sound effect, jingle and track into the game folder.
 static int RenderAll(const fs::path& gameDir, const fs::path& scoreDir) {
   auto started = std::chrono::steady_clock::now();
-  std::error_code ec;
-  fs::create_directories(gameDir / "se", ec);
-  fs::create_directories(gameDir / "bgm", ec);
 
   Score tracks[std::size(kTracks)], jingles[std::size(kJingles)];
   if (!LoadAllScores(scoreDir, tracks, jingles)) return 1;
+  // Before the renders start: no thread may be running on an early return.
+  if (!MakeOutputFolders(gameDir)) return 1;
   Buffer trackLeft[std::size(kTracks)], trackRight[std::size(kTracks)];
   std::vector<std::thread> renders = StartTrackRenders(tracks, trackLeft, trackRight);
   bool ok = true;
@@ -187,10 +201,16 @@
   return 0;
 }
 
+// A mistyped option must not be taken for a folder and created on disk.
+// A folder whose name does start this way can be given as ./--name.
+static bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--check") return CheckScores(argc - 2, argv + 2);
   if (argc == 3 && std::string(argv[1]) == "--levels") return PrintLevels(argv[2]);
-  if (argc != 3) {
+  if (argc != 3 || LooksLikeOption(argv[1]) || LooksLikeOption(argv[2])) {
     std::fprintf(stderr, "usage: soundgen GAME_DIR SCORE_DIR | soundgen --check SCORE... | soundgen --levels SCORE\n");
     return 2;
   }
